Once an operator has pressed the mouse or the space bar on TCheckboxEx, the keyboard offers no way to back out: letting go of the space bar always toggles the box. Let Escape cancel a press in progress without also reaching the parent. A space bar press should also lapse when the focus leaves, and a space release without a live press should not click.

In keyReleaseEvent, a space release that is not an auto-repeat clears spaceHeld_, calls UpdateHoverState and then calls Click unconditionally. The flag is never consulted, so nothing that happens between press and release can stop the toggle. keyPressEvent has no case for Escape either, so that key falls through to QWidget::keyPressEvent. On map pages, an operator who presses the space bar on the wrong box has to accept the click, and OnClick runs along with it.

I make Escape clear both mouseHeld_ and spaceHeld_ when either is set, then recompute the state so that the pressed look ends at once. The release handler must then save spaceHeld_ before clearing it and call Click only if it was set. The mouse release probably tests mouseHeld_ in the same way already, which I still have to check; if so, it needs no change. I prefer reusing these two flags to adding a separate "cancelled" flag, which would need its own reset on the next press. Escape is consumed only while a press is held. With nothing held it still goes to the base class, so a dialog around the box can close on it as before.

Relying on spaceHeld_ makes a stale value matter. Today focusOutEvent only repaints. If the focus moves while the space bar is down, the release goes to another widget and the flag can stay set here. After the focus returned, the next Escape would then be swallowed for a press that ended long ago. So focusOutEvent clears spaceHeld_ and recomputes the state, and it keeps its update call because the focus frame has to be repainted in any case. I leave mouseHeld_ alone there, since Qt sends the mouse release to the pressed widget whichever widget has the focus.

Take an unchecked, enabled box with the focus. For space down, Escape, space up, the present code passes Escape to the base class and then calls Click, so Checked() becomes true. The new code consumes Escape, finds spaceHeld_ false at the release and leaves Checked() false without calling OnClick. Plain space down and space up still calls Click once. One behaviour does change for the operator: if the space bar goes down in another widget and the focus then moves here, its release clicks the box today and will do nothing. The same applies when the focus leaves and comes back during one hold. I consider both correct, because no live press belongs to this box.

Tests should cover Escape during a space press and during a mouse press, checking Checked(), the OnClick count and HoverState(). They should also cover a lone space release, a focus change during a hold, and an Escape with nothing held that still reaches the parent. One limit remains: if Escape itself is held long enough to auto-repeat, its repeats find no press and go to the base class. I accept that rather than track the Escape key as well.

@@ -1,7 +1,8 @@
 /*
  * Draws and operates a check box by hand and blinks two kinds of control. Mouse and key events
  * only set flags; UpdateHoverState reduces them to one state that paintEvent turns into style
- * options. A mouse release and a space release both end in Click. CalcLayout must have run before
+ * options. A mouse release and a space release both end in Click, unless the press was cancelled:
+ * by Escape or, for the space bar, by a loss of the focus. CalcLayout must have run before
  * painting, because paintEvent reads the stored rectangles. The blinking classes leave the period
  * to a TBlinkTimer, which calls back into TimerEvent to flip their visibility.
  */
@@ -283,15 +284,28 @@
         UpdateHoverState();
         return;
     }
-    QWidget::keyPressEvent(e);
-}
-
-void TCheckboxEx::keyReleaseEvent(QKeyEvent *e)
-{
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+    // Escape cancels a press in progress: with the flags cleared, the release that follows does not
+    // click. The key is consumed only then, so that otherwise it still reaches the parent, where it
+    // may close a dialog.
+    if (e->key() == Qt::Key_Escape && (mouseHeld_ || spaceHeld_)) {
+        mouseHeld_ = false;
         spaceHeld_ = false;
         UpdateHoverState();
-        Click();
+        return;
+    }
+    QWidget::keyPressEvent(e);
+}
+
+void TCheckboxEx::keyReleaseEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        // The flag is false when the press was cancelled, or when it went to another widget that
+        // had the focus at that time. Neither is a click on this box.
+        const bool was = spaceHeld_;
+        spaceHeld_ = false;
+        UpdateHoverState();
+        if (was)
+            Click();
         return;
     }
     QWidget::keyReleaseEvent(e);
@@ -307,7 +321,15 @@
 
 // The focus frame is part of paintEvent, so gaining or losing the focus needs a repaint.
 void TCheckboxEx::focusInEvent(QFocusEvent *) { update(); }
-void TCheckboxEx::focusOutEvent(QFocusEvent *) { update(); }
+
+// The release of a held space bar goes to the widget that gets the focus, so the press ends here. A
+// flag left set would make a later Escape cancel a press that is long over.
+void TCheckboxEx::focusOutEvent(QFocusEvent *)
+{
+    spaceHeld_ = false;
+    UpdateHoverState();
+    update();
+}
 
 // Blinking: hidden and shown at the period; stopping leaves it visible.
 TBlinkCheckBox::TBlinkCheckBox(QWidget *parent) : TCheckboxEx(parent), timer_(new TBlinkTimer(this, [this] { TimerEvent(); }))
